Checking whether a section type takes part in a mode rebuilds the mode's list of types on each query and then searches it. Checking whether a section contains an axis goes through two separate tables. Both are yes/no questions about small fixed tables, and they are asked inside loops, over the sections of a path and over the axes. Make both queries cheap, with no list building or searching per call. Answers must stay the same for valid arguments, and an unknown mode or section type must still give false.

sectionModeHasType answers a membership question by doing the work of an enumeration. It declares a local array of three ints, has sectionModeTypes fill it with the types of the mode, and then compares t with each entry until one matches. Nothing about the answer depends on anything but mode and t, and the table behind it is fixed, so that work is repeated for a result that is known before the program starts.

The cost matters because of where the question is asked. The validation of section parameters asks it about a type t and then takes the extent of that type, probably once for each section of a user-supplied path, and such a path can hold as many entries as the grid has lines. sectionSpansAxis is asked in a loop over the three axes in the path code. It is already lighter, but it reads kFirstAxis and kSecondAxis and makes two comparisons for what is again one fixed bit of information. I have no measurements, so I expect less work per query and claim no particular speedup.

Both questions fit a bit set. There are six section types, so the types of a mode fit in the low six bits of an unsigned, and the axes a section contains fit in three. I build both sets in a constexpr function, membershipBits, and store the result in a constexpr object, kMembership. Each query then becomes its range checks, one table read, a shift and a mask. For this to compile, kModeTypes, kFirstAxis and kSecondAxis have to be constexpr rather than const, because a constant expression cannot read elements of a merely const array. Their contents do not change.

I prefer deriving the masks to writing them out by hand. Thirty literal masks next to kModeTypes would be one more table to keep in step with the mode order, and a wrong bit would be hard to spot in review. A table filled on first use would avoid that too, but it would bring an initialisation check into the very calls I want to make cheap. I leave sectionModeTypes alone, since its callers want the types in mode order, which a bit set cannot give them.

Take mode 12, whose row is {XY, Z, NONE}, and t = Z, which is 3. Today the local array receives 0 and 3, the first comparison fails, the second succeeds, and the result is true. With the masks, the entry for mode 12 has bits 0 and 3 set, which is 9; shifting 9 right by 3 leaves 1, so the result is again true. For t = Y, which is 4, today's search runs through both entries and returns false, while 9 shifted right by 4 is 0, which is also false.

For the axes, an xy plane has kAxisZ as first axis and kNoAxis as second, so its mask holds x and y, which is 3. Asking about z shifts 3 right by 2 and gives false; x and y give true. That matches the two comparisons made today. A z line is spread along x and y, so its mask is 4 and only z gives true.

The edge cases are the arguments out of range. Today a t outside the six types simply matches no entry, and NONE never counts as a type of a mode. A shift by a negative or oversized amount is undefined, so sectionModeHasType now has to check t explicitly, along with mode, before it reads the mask. membershipBits skips NONE for the same reason. In sectionSpansAxis only t is checked, as before; the comment above it already requires a to be one of the three axes, and the path code loops from 0 to 2.

A test should compare sectionModeHasType with the list from sectionModeTypes for all thirty modes and six types, and also try -1 and one past the end for both the mode and the type, expecting false. For sectionSpansAxis, it should compare each type and axis with sectionFirstAxis and sectionSecondAxis, and check that types -1 and 6 give false. These checks hold before and after the change, which is the point: only the work per query differs.

@@ -33,7 +33,7 @@
 enum { XY = 0, XZ = 1, YZ = 2, Z = 3, Y = 4, X = 5, NONE = -1 };
 
 // The types of each mode in mode order, as its name lists them.
-const int kModeTypes[kNSectionMode][3] = {
+constexpr int kModeTypes[kNSectionMode][3] = {
     {XY, XZ, YZ}, {XY, YZ, XZ}, {XZ, XY, YZ}, {XZ, YZ, XY}, {YZ, XY, XZ}, {YZ, XZ, XY},
     {XY, XZ, NONE}, {XZ, XY, NONE}, {XY, YZ, NONE}, {YZ, XY, NONE}, {XZ, YZ, NONE}, {YZ, XZ, NONE},
     {XY, Z, NONE}, {Z, XY, NONE}, {XZ, Y, NONE}, {Y, XZ, NONE}, {YZ, X, NONE}, {X, YZ, NONE},
@@ -42,8 +42,31 @@
 
 // The first axis is the one whose index runs fastest in a location, so it must match the second
 // member that sectionExtent returns, and the second axis the third. Planes have no second axis.
-const Axis kFirstAxis[kNSectionType] = {kAxisZ, kAxisY, kAxisX, kAxisX, kAxisX, kAxisY};
-const Axis kSecondAxis[kNSectionType] = {kNoAxis, kNoAxis, kNoAxis, kAxisY, kAxisZ, kAxisZ};
+constexpr Axis kFirstAxis[kNSectionType] = {kAxisZ, kAxisY, kAxisX, kAxisX, kAxisX, kAxisY};
+constexpr Axis kSecondAxis[kNSectionType] = {kNoAxis, kNoAxis, kNoAxis, kAxisY, kAxisZ, kAxisZ};
+
+// The tables above as bit sets, for the membership queries asked inside loops: bit t of
+// modeTypes[mode] is set when the mode has type t, bit a of spannedAxes[t] when the sections of
+// type t contain axis a.
+struct MembershipBits {
+  unsigned modeTypes[kNSectionMode];
+  unsigned spannedAxes[kNSectionType];
+};
+
+// Derives the bit sets at compile time, so that they cannot fall out of step with the tables.
+constexpr MembershipBits membershipBits() {
+  MembershipBits bits{};
+  for (int mode = 0; mode < kNSectionMode; mode++)
+    for (int k = 0; k < 3; k++)
+      if (kModeTypes[mode][k] != NONE) bits.modeTypes[mode] |= 1u << kModeTypes[mode][k];
+  // A section contains exactly the axes it is not spread along.
+  for (int t = 0; t < kNSectionType; t++)
+    for (int a = 0; a < 3; a++)
+      if (a != kFirstAxis[t] && a != kSecondAxis[t]) bits.spannedAxes[t] |= 1u << a;
+  return bits;
+}
+
+constexpr MembershipBits kMembership = membershipBits();
 
 }  // namespace
 
@@ -57,12 +80,11 @@
   return n;
 }
 
+// A mode or a type out of range gives false; both are checked before the shift, which is undefined
+// for a negative t.
 bool sectionModeHasType(int mode, int t) {
-  int types[3];
-  const int n = sectionModeTypes(mode, types);
-  for (int k = 0; k < n; k++)
-    if (types[k] == t) return true;
-  return false;
+  if (mode < 0 || mode >= kNSectionMode || t < 0 || t >= kNSectionType) return false;
+  return ((kMembership.modeTypes[mode] >> t) & 1u) != 0;
 }
 
 // An unknown type gives kNoAxis here, whereas from sectionSecondAxis the same value also marks a
@@ -73,8 +95,7 @@
 // An xy plane gives true for x and y, a z line for z alone. Only t is range-checked, so a must be
 // one of the three axes.
 bool sectionSpansAxis(int t, int a) {
-  // A section contains exactly the axes it is not spread along.
-  return t >= 0 && t < kNSectionType && a != kFirstAxis[t] && a != kSecondAxis[t];
+  return t >= 0 && t < kNSectionType && ((kMembership.spannedAxes[t] >> a) & 1u) != 0;
 }
 
 // The total comes first, then the extents along the first and second axis. With nx = 4 and ny = 3,
